The plausibility tests compare the documented table with the program's table, but values are only tried on a few hand-picked keys. A row that is shadowed by another, or whose limits are applied wrongly, can pass unnoticed although technicians rely on it. I want every key of every row to be shown to lead to its own range in either letter case, to be accepted at both limits, and to be refused just beyond them, for infinities and for NaN, with the right message. Keys and sections without a range should be covered too.

The present tests look at the plausibility table from two sides that do not quite meet. One side turns each row into the text that DocumentedRow builds and compares it with the document. The other side calls CheckPlausible with a hand-written list of sections, keys and values. The first proves that the numbers are written down correctly, while the second proves that a handful of them are applied.

The gap lies between the two. A row can agree with the document and still never take part in a check, for instance because another row with the same section and key is found first, or because its indices are wrong. The comparison of texts cannot see that, since it only reads the fields of PlausibleRange. The hand-written cases see it only if somebody thought of that particular key.

The header promises more than these cases pin down. FindPlausibleRange matches section and key without regard to case and returns nullptr for a key without a range. CheckPlausible succeeds when the value lies in the range, and otherwise names the file, the key, the value, the range and the consequence. These are promises about the whole table, so the natural test walks the whole table and takes its inputs from PlausibleRanges.

I could instead extend the list of cases by hand, with two or three entries for each key. That would copy the limits into the test a second time, and the copy would need attention whenever a row is added or changed. The comparison with the document already guards the numbers themselves. What is missing is proof that the program applies them, and for that the table is the right source. The hand-written cases stay, because they hold independent literals such as 4001 for D5 and 0 for COUNTH, which a walk over the table cannot replace.

The walk needs the real key names, because a row with indices stands for several keys. For a row with key D, firstIndex 1 and lastIndex 3, a small helper has to give D1, D2 and D3, and for a row with a negative firstIndex it gives the key as it stands. If firstIndex were greater than lastIndex, the helper would return no keys, and the loops over them would pass without checking anything. I therefore expect the list of keys to be non-empty for each row.

For the lookup I compare DocumentedRow of the row that was found with DocumentedRow of the row I started from. Comparing the pointers would also work if both functions use the same array, which is probably so, but a failure would then print two addresses. With the row text, a failure shows which section, key and range came back instead. The limit of this choice is that two fully identical rows look the same, which does no harm to the check, since both carry the same range.

Letter case deserves the same breadth. Instead of only lower-casing, I swap the case of each letter, so that ZFaktor becomes zfAKTOR and VELDRAQXCAL becomes veldraqxcal. A mixed-case key thus changes in both directions. Digits are unaffected, so the indices survive. The conversion goes through unsigned char, because std::isupper and its relatives are not defined for negative char values.

At the limits, the comment on the existing cases names 0.5 as an included bound and 2.0000001 as just exceeded. The walk makes this exact for both ends: min and max themselves must be accepted, and the neighbouring doubles that std::nextafter returns must be refused. For a range of 0.5 .. 2, that means 0.5 and 2 pass, while the largest double below 0.5 and the smallest double above 2 fail. A comparison that wrongly excluded the upper limit would then show up for each key. Both infinities belong in the refused group as well, and I also expect min not to exceed max.

The messages need some care about what I may expect. For NaN, the existing exact check fixes the wording, so I can require the beginning up to "is no finite number, outside " and the ending with the meaning in parentheses and the consequence. I leave the printed bounds between them unchecked, because the program may format some numbers differently from the stream used in Number. For the other refused values I only require the key and the consequence, because the exact wording around a finite value is not pinned down by what I know. Leaving out the last argument also exercises the default consequence, "the calibration was not loaded", whereas the existing message check passes "it was not used".

The opposite direction needs fixed names, because the table cannot list what it does not contain. LUTY6 and D0 must give nullptr, which fits the D0 case that accepts 4001. A section that does not exist must give nullptr too, even with the known key ZFaktor. I also add that section to the list of cases with the value 99. Today no case there covers an unknown section, and with the new one CheckPlausible must return ok, since a key without a range has nothing to violate. The comment that sums up the cases has to mention it.

Beyond that, the file needs the headers for character conversion and for std::vector, and its opening comment should say that the lookup is tested as well. Using starts_with and ends_with on strings is fine, because the header already relies on std::span and therefore on C++20. Nothing in the program changes, and the existing checks all remain. A new row in the table is from then on tested at its limits without anyone adding a case for it.

@@ -1,18 +1,21 @@
 /*
  * Checks the plausibility table. PlausibleRanges must match, row for row, the table in the
  * calibration-files document, and CheckPlausible must accept or refuse values at the edges of the
- * ranges with a message that names the file, the key, the section and the range.
+ * ranges with a message that names the file, the key, the section and the range. Every key of the
+ * table must lead FindPlausibleRange to its own row.
  */
 #include "measure/plausible_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
   // between pipes and blanks.
   return "| " + std::string(range.section) + " | " + key + " | " + Number(range.min) + " .. " + Number(range.max) +
          " | " + std::string(range.meaning) + " |";
+}
+
+// The keys that `range` covers, as a file spells them: the key itself, or one key for each index.
+std::vector<std::string> CoveredKeys(const PlausibleRange& range) {
+  if (range.firstIndex < 0) return {std::string(range.key)};
+  std::vector<std::string> keys;
+  for (int index = range.firstIndex; index <= range.lastIndex; ++index) {
+    keys.push_back(std::string(range.key) + std::to_string(index));
+  }
+  return keys;
+}
+
+// `text` with upper-case letters made lower-case and the other way round.
+std::string SwappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& letter : swapped) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return swapped;
 }
 
 // Technicians read the ranges in the docs: the table there is the table
@@ -80,9 +103,11 @@
       {"VELDRAQXSETUP", "D0", 4001, true},
       {"VELDRAQXCALSETUP", "COUNTH", 0, false},
       {"VELDRAQXCAL", "WFaktor", 99, true},  // keeps its own rule (taken as 1)
+      {"NOSUCHSECTION", "ZFaktor", 99, true},  // no such section: no range
   };
   // The cases cover bounds that are included (0.5) and just exceeded (2.0000001), lower-case
-  // names, NaN and infinity, an index past the last table entry, and a key with a rule of its own.
+  // names, NaN and infinity, an index past the last table entry, a key with a rule of its own, and
+  // an unknown section.
   for (const auto& c : cases) {
     const FileStatus status = CheckPlausible(file, c.section, c.key, c.value);
     EXPECT_EQ(status.ok, c.accepted) << c.section << " " << c.key << " " << c.value << ": " << status.message;
@@ -95,4 +120,52 @@
             "(depth factor (nominal 1)); it was not used");
 }
 
+// A row hidden behind another one would be documented but never checked with.
+TEST(PlausibleValues, EveryKeyFindsItsOwnRow) {
+  for (const PlausibleRange& range : PlausibleRanges()) {
+    const std::vector<std::string> keys = CoveredKeys(range);
+    EXPECT_FALSE(keys.empty()) << DocumentedRow(range);
+    for (const std::string& key : keys) {
+      for (const PlausibleRange* found : {FindPlausibleRange(range.section, key),
+                                          FindPlausibleRange(SwappedCase(range.section), SwappedCase(key))}) {
+        ASSERT_NE(found, nullptr) << range.section << " " << key;
+        EXPECT_EQ(DocumentedRow(*found), DocumentedRow(range)) << key;
+      }
+    }
+  }
+  EXPECT_EQ(FindPlausibleRange("VELDRAQXCAL", "LUTY6"), nullptr);
+  EXPECT_EQ(FindPlausibleRange("VELDRAQXSETUP", "D0"), nullptr);
+  EXPECT_EQ(FindPlausibleRange("NOSUCHSECTION", "ZFaktor"), nullptr);
+}
+
+TEST(PlausibleValues, EveryRowHoldsAtItsBounds) {
+  const std::filesystem::path file = "VELDRAQX.INI";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string consequence = "; the calibration was not loaded";  // the default one
+  for (const PlausibleRange& range : PlausibleRanges()) {
+    EXPECT_LE(range.min, range.max) << DocumentedRow(range);
+    for (const std::string& key : CoveredKeys(range)) {
+      for (const double value : {range.min, range.max}) {
+        const FileStatus status = CheckPlausible(file, range.section, key, value);
+        EXPECT_TRUE(status.ok) << status.message;
+      }
+      // The nearest doubles outside the range, then the infinities.
+      for (const double value : {std::nextafter(range.min, -infinity), std::nextafter(range.max, infinity),
+                                 -infinity, infinity}) {
+        const FileStatus status = CheckPlausible(file, range.section, key, value);
+        EXPECT_FALSE(status.ok) << range.section << " " << key << " " << value;
+        EXPECT_NE(status.message.find(key), std::string::npos) << status.message;
+        EXPECT_TRUE(status.message.ends_with(consequence)) << status.message;
+      }
+      const FileStatus refused = CheckPlausible(file, range.section, key, std::nan(""));
+      EXPECT_FALSE(refused.ok) << range.section << " " << key;
+      EXPECT_TRUE(refused.message.starts_with(QuotedPath(file) + ": key " + key + " of section [" +
+                                              std::string(range.section) + "] is no finite number, outside "))
+          << refused.message;
+      EXPECT_TRUE(refused.message.ends_with(" (" + std::string(range.meaning) + ")" + consequence))
+          << refused.message;
+    }
+  }
+}
+
 }  // namespace
